A JSON object in a scene file can give the same key twice, and the reader accepts it without complaint, so one of the designer's values is lost. Refuse such a file with an error that names the key and the value given first.

When the parser reports a member name, key() stores it in open_.back().key and returns true. It never checks whether the object being built already has a member of that name. For {"health": 100, "health": 50}, both calls return true, and the second value then probably overwrites the first one in the DOM. A designer who pastes a block and forgets to remove the old member gets no hint that one of the two values is gone.

key() is the right place for the check, because at that point the container holds only the members that were completed earlier in the same object. A check after parsing would come too late, since a finished json object keeps one value per key. With the check, the first "health" passes as before. The second makes key() return false, with the error "the key 'health' is given twice in the same object (the first value is 100)". Returning false with error_ set is how parse_error already stops the reader. I store the key before the check, so that the reported position can refer to the repeated member.

Both members have the same path, so the path alone does not tell the designer which one came first. Quoting the first value helps with that. A whole component list would swamp the message, so arrays and objects are described by their size, and every other value is dumped as JSON. Putting the key in the message also keeps an empty key recognisable.

The check uses find, so an earlier null counts as given, and a repeat with an equal value is refused too. The same key in two different objects, nested or side by side, remains fine. Scenes, templates and the scene catalogue all come through readSceneJson, so any of those files that repeats a key today stops loading until it is corrected; the existing assets still have to be checked for this. Tests should pin down the scalar case, an earlier null, an earlier array, and sibling objects that share a key.

@@ -28,6 +28,13 @@
     return text;
 }
 
+// A value for an error message: arrays and objects by their size, anything else as JSON.
+std::string brief(const Json& value) {
+    if (value.is_object()) return "an object of size " + std::to_string(value.size());
+    if (value.is_array()) return "an array of size " + std::to_string(value.size());
+    return value.dump();
+}
+
 class TrackingBuilder {
   public:
     explicit TrackingBuilder(Json& root) : root_(root) {}
@@ -45,7 +52,16 @@
     bool binary(Json::binary_t& v) { return put(std::move(v)); }
     bool start_object(std::size_t) { return open(Json::object(), false); }
     bool key(Json::string_t& k) {
-        open_.back().key = k;
+        Level& top = open_.back();
+        top.key = k;
+        // A repeated key would silently replace the earlier value. Both have the same path, so
+        // the message quotes the first one to tell them apart.
+        auto earlier = top.container->find(k);
+        if (earlier != top.container->end()) {
+            error_ = "the key '" + k + "' is given twice in the same object (the first value is " +
+                     brief(*earlier) + ")";
+            return false;
+        }
         return true;
     }
     bool end_object() { return close(); }
